When something else sets a button's scale while the button is held down, for example a pop-in animation that finishes under the finger, letting go throws that value away and puts back the scale from the moment of the press. The button can then stay too small. Ending a press should undo the button's own shrink and keep a scale that was set in the meantime.

press() saves the current local scale in restScale_ and sets the object to restScale_ * kPressedScale. cancel() clears pressed_ and then writes restScale_ back without looking at the scale the object has by then. That is correct only if nobody else touches the scale between the two calls. The engine has tweens, and a button that pops in or pulses probably has its scale written every frame, so a press can easily overlap with such a write.

Take a button that is pressed at a scale of 0.6 while it grows towards 1. press() saves 0.6 and sets 0.57. The animation goes on and reaches 1 while the finger is still down. On release, the present cancel() writes 0.6, and because the animation is over, nothing corrects it. With the change, cancel() finds 1 where its own shrink would have left 0.57, so it keeps 1. In the ordinary case, a button at rest at 1 goes to 0.95, is still at 0.95 on release, and returns to 1 both before and after the change.

The button can tell whether the shrink is still in place by comparing the current scale with restScale_ * kPressedScale. Dividing the current scale by kPressedScale instead would be wrong for the pop-in, because an animation that ended at 1 would come out at about 1.05. A stored flag or a second saved scale would need a new member in the class, and the product can be recomputed from what is already saved. The comparison is on exact floats, which is safe here because both functions multiply the same two values and keep the result in a Vec2. A comment in press() says that the two computations have to stay alike.

I compare each axis separately. If a button rests at (1, 1) and something sets only x to -1 during the press, the scale on release is (-1, 0.95). Comparing the whole vector would leave y shrunken for good, whereas the comparison per axis gives (-1, 1). The present code gives (1, 1) and loses the flip. One case cannot be told apart: if other code sets an axis to exactly the pressed value, cancel() takes it for its own shrink and restores the rest value. I accept that, since it matches today's result.

The early return on pressed_ stays, so a repeated cancel still does nothing. The comment at the top of the file says that cancelling restores the object, which is no longer the whole truth, so it has to mention a scale set during the press. A test should press a button at 0.6, set its scale to 1, cancel, and expect 1. It should also cover the plain press and cancel, and a change on one axis only.

@@ -1,8 +1,9 @@
 /*
- * Runs a button: pressing shrinks the object, cancelling restores it, and a click restores it and
- * then calls the named handler on the target's components. The pressed flag guards the saved
- * scale, so repeated presses or cancels do no harm. Awake settles the target and the look of a
- * button that was loaded as locked.
+ * Runs a button: pressing shrinks the object, cancelling undoes the shrink, and a click undoes it
+ * and then calls the named handler on the target's components. A scale that something else sets
+ * during the press, such as a tween, is kept. The pressed flag guards the saved scale, so repeated
+ * presses or cancels do no harm. Awake settles the target and the look of a button that was loaded
+ * as locked.
  */
 #include "platform/ui/Button.h"
 
@@ -79,13 +80,22 @@
   if (!interactable_ || pressed_) return;
   pressed_ = true;
   restScale_ = gameObject().localScale();
+  // cancel recognises the shrink by this exact product, so both have to compute it alike.
   gameObject().setLocalScale(restScale_ * kPressedScale);
 }
 
 void Button::cancel() {
   if (!pressed_) return;
   pressed_ = false;
-  gameObject().setLocalScale(restScale_);
+  // Something else may have set the scale during the press. A button pressed at 0.6 while it pops
+  // in shrinks to 0.57, and if the pop-in has reached 1 by the release, putting 0.6 back would
+  // leave the button small. So an axis returns to its rest value only if it still has the pressed
+  // one.
+  const Vec2 shrunk = restScale_ * kPressedScale;
+  Vec2 scale = gameObject().localScale();
+  if (scale.x == shrunk.x) scale.x = restScale_.x;
+  if (scale.y == shrunk.y) scale.y = restScale_.y;
+  gameObject().setLocalScale(scale);
 }
 
 void Button::click() {
